The preview test that turns to the next slot means to probe both halves of the window afterwards, but on a display with a device pixel ratio of 2 both probes land in the left half, so a stale right half would go unnoticed. The turn back to the previous slot has no check of its picture at all. Both turns should be verified on both halves, whatever the pixel ratio.

After the forward turn, the test reads Screen() at (100, 300) and (700, 300) and expects the colour of slot 2 at both points. The comment above gives the reason: a turn that stops short could leave the old slot on one half. QImage::pixel counts device pixels, however, and CAlbumPrev keeps its screen picture at the screen's pixel density. The fixed coordinates therefore match the same logical positions in the window only when one logical pixel is one device pixel.

Take a window of 800 x 600 logical pixels. At a ratio of 1 the image is 800 x 600, its halves meet at x = 400, and the two points lie one in each half. At a ratio of 2 the image is 1600 x 1200 and the halves meet at x = 800, so x = 100 and x = 700 are both in the left half. If the right half still showed slot 1, both expectations would pass. The test does not fail on such a display; it just stops checking what its comment promises.

I derive the points from the image itself: one eighth and seven eighths of its width, at half its height. At a ratio of 1 this gives (100, 300) and (700, 300), exactly the pixels read today. At a ratio of 2 it gives (200, 600) and (1400, 600), one in each half. Multiplying fixed coordinates by devicePixelRatioF() would also work, but it needs rounding at fractional ratios and still ties the points to one window size. Fractions of the image need neither. Integer division may move a point by less than a pixel, which is harmless so far from the seam and the edges.

The second gap is the turn back. The test sends PREVIEW_PREVIOUS and plays the turn with an empty loop, and then goes straight on to PREVIEW_NEXT. Nothing there looks at the window in between, so a backward turn that left slot 2 on one half would not be seen. That deserves its own check, because a backward turn folds from the other side, and a mistake there need not show in a forward turn. I assert that a turn is running before the loop, since the loop also ends at once when no turn runs. Afterwards I expect Current() to be 1, repaint, and probe both halves for slot 1, whose hue is 40 where slot 2 has 80. The extra repaint should not disturb the count of renderings, because a slot's picture is asked for once at a given size.

Since both turns need the same two probes, they belong in one helper in PreviewFixture, next to the code that paints the slots. It takes the slot number and computes the colour with the same slot * 40 rule, so the expected hue is not written out at each use. Its failure messages name the half and the slot, because a failure inside a shared helper otherwise points at the helper's line and not at the turn that went wrong.

@@ -132,6 +132,17 @@
             return page;
         };
     }
+    // Expects the colour of the slot in the left and in the right half of the window. Screen() is
+    // read in device pixels, so the points are taken as fractions of its size: fixed ones such as
+    // x = 100 and x = 700 would both lie in the left half at a pixel ratio of 2.
+    static void ExpectOnBothHalves(const CAlbumPrev& preview, int slot)
+    {
+        const QImage& screen = preview.Screen();
+        const QRgb colour = QColor::fromHsv(slot * 40, 255, 255).rgb();
+        const int y = screen.height() / 2;
+        EXPECT_EQ(screen.pixel(screen.width() / 8, y), colour) << "left half, slot " << slot;
+        EXPECT_EQ(screen.pixel(screen.width() * 7 / 8, y), colour) << "right half, slot " << slot;
+    }
     std::map<int, int> renders;
 };
 
@@ -160,12 +171,17 @@
     preview.repaint();
     // Both halves are probed, because a turn that stopped short could leave the old slot on one of
     // them.
-    EXPECT_EQ(preview.Screen().pixel(100, 300), QColor::fromHsv(80, 255, 255).rgb());
-    EXPECT_EQ(preview.Screen().pixel(700, 300), QColor::fromHsv(80, 255, 255).rgb());
-
+    ExpectOnBothHalves(preview, 2);
+
+    // The way back folds from the other side, so its result is looked at as well.
     preview.OnCommand(CAlbumPrev::PREVIEW_PREVIOUS);
-    while (preview.StepTurn()) {
-    }
+    EXPECT_TRUE(preview.Turning());
+    while (preview.StepTurn()) {
+    }
+    EXPECT_EQ(preview.Current(), 1);
+    preview.repaint();
+    ExpectOnBothHalves(preview, 1);
+
     preview.OnCommand(CAlbumPrev::PREVIEW_NEXT);
     while (preview.StepTurn()) {
     }
